The run tests repeat themselves. The test that checks what observers see builds and starts its own run by hand, although the other stop tests go through the file's shared run helper. The tests that stop after N iterations each spell out the same spec, and the one for N of 1, 2 and 3 loops over the iterations separately for the reads, the text and the progress. Tidy this up so that these tests state their setup briefly and start their runs in one way. Every existing check must stay as strict as it is today.

Four tests stop a run after a number of iterations, and each opens with a default `sim::RunSpec` followed by an assignment to `stopAfter`. Three of them then hand the spec to `runWith` and check the returned `Outcome`. The observer test does not. It sets `spec.entry` to `&dvd::main`, pushes its recorder into `spec.observers`, constructs a `sim::Run` and calls `run()` itself.

The cause of that exception is small. The observer test compares what the recorder saw with the kernel's own call records, and it reads them through `run.kernel().calls()`. `Outcome` carries the result, texts, console counts and drive statistics, but not those records, so the test needs the `sim::Run` object to stay alive. The other tests never set an entry, so `runWith` evidently supplies it, and the hand-written setup probably does nothing that `runWith` does not do already.

I therefore give `Outcome` a `calls` vector and fill it from `run.kernel().calls()` at the end of `runWith`, next to the drive statistics. It has to be a copy, because the run is local to `runWith` and its kernel goes away on return. The alternative is to have `runWith` return the `sim::Run` as well, but then every test would have to think about the run's lifetime for the sake of one reader. A copied vector matches how `Outcome` already treats the printed text and the statistics.

The copy costs little. The kernel keeps a `CallRecord` of each call only when `spec.record` is set, and the observer test is the one that sets it among the tests I touch. For the others the vector is simply empty. The comment on the field says so, because an empty vector could otherwise be read as a run that made no calls. If someone later drops `spec.record = true` from the observer test, the `ASSERT_EQ` on the two sizes fails at once, since the recorder still receives its events.

For the specs I add `stoppingAfter`, which takes the iteration count and returns a `sim::RunSpec` with `stopAfter` set. A test that needs nothing else passes the result straight to `runWith`, and a test that needs more keeps a named spec and adds to it. The test whose reply queue is refused still sets its plan, and the observer test still sets `record`. I considered giving `runWith` a stop parameter instead, but `stopAfter` belongs to the spec, and a second way to set it would raise the question of which one wins.

Zero needs care, because `stopAfter` is a `std::optional<std::uint32_t>`. An optional that holds 0 means stop before iteration 0, while an empty one means no stop at all. `stoppingAfter(0)` assigns the number to the optional, so it holds 0 exactly as `spec.stopAfter = 0` does today. There is no test of the value's truth anywhere in the helper that could turn 0 into no stop.

The test for N of 1, 2 and 3 has three loops with nearly the same header. Two run over `i < n` to add up the chunks and append the iteration texts, and the third runs over `i <= n` to list the progress reports. The different bound is easy to miss, and its reason is that the start delay reports 0 before any iteration is complete. I start the progress list with that 0 and let a single loop over the n complete iterations append `i + 1`, together with the reads and the text. The bound then means the same thing for all three expectations.

Take n = 2. Today the third loop pushes 0, 1 and 2, while the other two loops visit iterations 0 and 1. In the new form the list begins as 0, and the single loop visits iterations 0 and 1 and appends 1 and then 2, which gives the same 0, 1, 2. The expected text is still `kSetupLines + kOpenOk` followed by the matched text of iterations 0 and 1, and the expected number of reads is still the sum of the chunks of those two sections. For n = 1 both forms give 0, 1.

The observer test gains one thing from going through `runWith`: its check of the run's end now prints `o.result.message` on failure, as its neighbours do. It also gets the sink that `runWith` uses to collect the passed text, where its own spec left the sink empty. That should not affect what it checks, because observers are told of calls and drive commands independently of where the console text goes. The comparison loop stays as it is, since `records` now refers to `o.calls` instead of the kernel's vector.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. What matters is that none of them gets weaker. The expected values are still computed from the sections and not from the run, the three texts are still compared with the same expected string, and the recorder is still compared with the kernel's records entry by entry.

@@ -48,7 +48,15 @@
   std::size_t requests = 0;  // SYS_WRITE0 requests the console served
   std::size_t kept = 0;      // the batches it kept of them
   sim::DriveStats stats;
+  std::vector<sim::CallRecord> calls;  // the kernel's records (empty unless spec.record is set)
 };
+
+// The spec of a run that stops as iteration n begins, with iterations 0 to n - 1 complete.
+sim::RunSpec stoppingAfter(std::uint32_t n) {
+  sim::RunSpec spec;
+  spec.stopAfter = n;
+  return spec;
+}
 
 Outcome runWith(sim::RunSpec spec, Recorder* recorder = nullptr) {
   Outcome o;
@@ -61,6 +69,7 @@
   o.requests = run.console().requests();
   o.kept = run.console().batches().size();
   o.stats = run.drive().stats();
+  o.calls = run.kernel().calls();
   return o;
 }
 
@@ -68,25 +77,27 @@
   for (std::uint32_t n : {1u, 2u, 3u}) {
     SCOPED_TRACE(n);
     inFreshProcess([n] {
-      sim::RunSpec spec;
-      spec.stopAfter = n;
       Recorder recorder;
-      const Outcome o = runWith(std::move(spec), &recorder);
+      const Outcome o = runWith(stoppingAfter(n), &recorder);
       EXPECT_EQ(o.result.end, RunEnd::Stopped) << o.result.message;
       EXPECT_EQ(o.result.iterationsDone, n);
       EXPECT_EQ(o.result.iteration, static_cast<std::int64_t>(n));
+      // What n complete iterations leave behind: their raw reads, their text after the set-up's, and
+      // one progress report per pause (the start delay's 0, then each iteration's).
+      std::uint64_t reads = 0;
+      std::string expected = kSetupLines + kOpenOk;
+      std::vector<std::uint32_t> progress = {0};
+      for (std::uint32_t i = 0; i < n; ++i) {
+        const int iteration = static_cast<int>(i);
+        reads += testing_support::sectionOf(iteration).chunks();
+        expected += testing_support::matchedIteration(iteration);
+        progress.push_back(i + 1);
+      }
       // The drive never serves iteration n's first read: the run stops as it is handed over.
-      std::uint64_t reads = 0;
-      for (std::uint32_t i = 0; i < n; ++i) reads += testing_support::sectionOf(static_cast<int>(i)).chunks();
       EXPECT_EQ(o.stats.rawReads, reads);
-      std::string expected = kSetupLines + kOpenOk;
-      for (std::uint32_t i = 0; i < n; ++i) expected += testing_support::matchedIteration(static_cast<int>(i));
       EXPECT_EQ(o.passed, expected);
       EXPECT_EQ(o.printed, expected);
       EXPECT_EQ(recorder.text, expected);
-      // One progress report per pause: the start delay's, then each iteration's.
-      std::vector<std::uint32_t> progress;
-      for (std::uint32_t i = 0; i <= n; ++i) progress.push_back(i);
       EXPECT_EQ(recorder.done, progress);
       // The pauses are the only time that passes beyond the reads: 10 s, then 2 s per iteration.
       EXPECT_GE(o.result.virtualUs, 10000000u + 2000000u * n);
@@ -99,10 +110,8 @@
 // taken back from the console.
 TEST(Run, StopAfterZeroWithholdsIterationZerosFirstLine) {
   inFreshProcess([] {
-    sim::RunSpec spec;
-    spec.stopAfter = 0;
     Recorder recorder;
-    const Outcome o = runWith(std::move(spec), &recorder);
+    const Outcome o = runWith(stoppingAfter(0), &recorder);
     EXPECT_EQ(o.result.end, RunEnd::Stopped) << o.result.message;
     EXPECT_EQ(o.result.iterationsDone, 0u);
     EXPECT_EQ(o.result.iteration, 0);
@@ -119,8 +128,7 @@
 // no reply queue the kernel refuses every raw read before the drive sees it.
 TEST(Run, StopAfterZeroNeverReachedLeavesTheToolsVerdict) {
   inFreshProcess([] {
-    sim::RunSpec spec;
-    spec.stopAfter = 0;
+    sim::RunSpec spec = stoppingAfter(0);
     spec.plan = planOf("queue#0=-1,destroy-returns");
     const Outcome o = runWith(std::move(spec));
     EXPECT_EQ(o.result.end, RunEnd::Exited) << o.result.message;
@@ -134,18 +142,14 @@
 // iteration i's reads and its pause; the drive numbers the chunks of each iteration from 0.
 TEST(Run, ObserversSeeEveryCallAndCommandWithItsIteration) {
   inFreshProcess([] {
-    sim::RunSpec spec;
-    spec.stopAfter = 2;
+    sim::RunSpec spec = stoppingAfter(2);
     spec.record = true;
     Recorder recorder;
-    spec.entry = &dvd::main;
-    spec.observers.push_back(&recorder);
-    sim::Run run(std::move(spec));
-    const sim::RunResult result = run.run();
-    EXPECT_EQ(result.end, RunEnd::Stopped);
+    const Outcome o = runWith(std::move(spec), &recorder);
+    EXPECT_EQ(o.result.end, RunEnd::Stopped) << o.result.message;
 
     // The observer saw the kernel's calls, in order, with the kernel's own results.
-    const std::vector<sim::CallRecord>& records = run.kernel().calls();
+    const std::vector<sim::CallRecord>& records = o.calls;
     ASSERT_EQ(recorder.calls.size(), records.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
       EXPECT_EQ(recorder.calls[k].service, records[k].service) << k;
